The Event tests check that a destroyed owner's entries are skipped and dropped from the count, but they stop there. Nothing then removes or adds listeners on the event whose list has just shrunk, and the long randomised comparison against a plain list does not destroy an owner at all. Please cover that situation. After an owner is really destroyed and a raise has come across its entries, the remaining listeners should keep their order, and removal by method and by id should still hit the right entry. The randomised test should include owners dying and being replaced.

The test just before ReentrantRaiseAndEmptyRaise ends by expecting a count of 1, which shows that the entry of a destroyed owner leaves the list. It does nothing with the event after that. The surviving entries have probably moved within the event's storage by then, so the interesting question is whether the event can still find them.

The randomised test has the same gap. Its step comment assigns 0 to 3 and 4 to adding, 5 to 7 to removing, and 8 to clearing an owner on steps that are multiples of 7. A 9 only raises and compares. So the owners made in the setup loop live for the whole run, and every entry that leaves the event does so through an explicit removal call. Pruning during a raise is a different way out of the list, and the random sequence does not reach it.

This matters because Remove by method and Remove by id have to agree with the list after pruning. If the event keeps any lookup beside the list, as it probably does for speed, pruning has to update that lookup as well. A mistake there would leave the next raise correct and only show at a later removal, which might take out the wrong entry or none. A test that stops at the count cannot notice that.

I want both a small fixed case and the random one. The fixed case reads as a specification and fails with a readable log, while the random walk reaches chains and orders that I would not think of writing down. Relying only on the random walk would make a failure harder to understand, and relying only on the fixed case would cover just one arrangement.

In the fixed case the list is a, b, a callable owned by c, b, a. I destroy b's GameObject, step the app once so that b is really destroyed, and raise with 1. The log should be a1, lambda1, a1 and the count 3, since both entries of b are gone. Removing OnValue of a must then take out the last copy, so raising with 2 gives a2, lambda2. If the first copy went instead, the log would be lambda2, a2, so the order tells the two apart. Removing the callable by its id and adding OnValue of c then gives a3, c3 for a raise with 3, and a count of 2.

For the random walk I give the value 9 a second meaning on steps that are multiples of 7, the same condition that 8 already uses. The alternative is to widen Random::Range(0, 10) to eleven values, but that would change the sequence of draws that follows the seed. Keeping the range leaves the draws in the loop as they are, and most steps with a 9 still just raise. Step 63 with a 9 and who equal to 4 raises today with that owner's entries still expected. With the change it first destroys the owner, drops its entries from the model and puts a new listener with tag 5 in the slot. Step 64 with a 9 raises and compares as before, because 64 is not a multiple of 7.

The destruction sits at the start of the branch that raises, not in a branch of its own. An entry whose owner is dead probably still counts until a raise comes across it, so the model and the event are only meant to agree after that raise. Falling through to the existing ev.Raise(0) brings them back together within the same step, and the raise and the building of the expected list need no second copy.

The pointer l is dangling once app.Step() has run, so the replacement takes its tag from who + 1 and not from the old component. That matches the i + 1 used when the listeners are first made. Reusing the tag is safe, because erase_if has already removed every model entry with that Owner. The allocator may also give the new listener the address of the dead one. That is a useful case to have in the walk, since a later removal for the new listener must not be confused by what the old one left behind.

A listener is now made in two places, the setup loop and the replacement, so I move the three lines of setup into a small MakeTagged helper next to Tagged. The loop then shrinks to a single statement with the same tags from 1 to 12 and the same shared trace. The comment above the random test and the one listing the step values both need to mention destroyed owners, or they would no longer describe the test.

I deliberately do not assert the count between the destruction and the raise. When exactly a dead entry stops counting is a detail of the event, and these cases are about the state after the raise. What they pin down is the order of the survivors, which copy a removal by method takes, that an id stays valid after pruning, and that a new listener can join afterwards.

@@ -126,6 +126,38 @@
     // The entry of a dead owner still counts until a raise comes across it. The raise with 2
     // skipped a and then pruned it, which brings the count from 2 to 1.
     EXPECT_EQ(ev.Count(), 1);
+}
+
+TEST(Event, EntriesAroundADestroyedOwnerStayRemovable) {
+    TestApp app;
+    Event<int> ev;
+    Listener* a = Make("a", &ev);
+    Listener* b = Make("b", &ev);
+    Listener* c = Make("c", &ev);
+    ev.Add(a, &Listener::OnValue);
+    ev.Add(b, &Listener::OnValue);
+    const int id = ev.Add(c, [](int v) { g_calls.push_back("lambda" + std::to_string(v)); });
+    ev.Add(b, &Listener::OnValue);
+    ev.Add(a, &Listener::OnValue);
+    Destroy(b->gameObject());
+    app.Step();
+    g_calls.clear();
+    ev.Raise(1);
+    // Both entries of b are pruned from between the others, which keep their order.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a1", "lambda1", "a1"}));
+    EXPECT_EQ(ev.Count(), 3);
+    // Still the last copy of a: removing the first one would give lambda2, a2.
+    ev.Remove(a, &Listener::OnValue);
+    g_calls.clear();
+    ev.Raise(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a2", "lambda2"}));
+    // The id was given out before the pruning and must still name the same entry.
+    ev.Remove(id);
+    ev.Add(c, &Listener::OnValue);
+    g_calls.clear();
+    ev.Raise(3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a3", "c3"}));
+    EXPECT_EQ(ev.Count(), 2);
 }
 
 TEST(Event, ReentrantRaiseAndEmptyRaise) {
@@ -218,21 +250,25 @@
     void First(int) { Trace->push_back(Tag * 10 + 1); }
     void Second(int) { Trace->push_back(Tag * 10 + 2); }
 };
+
+// On its own GameObject, so that one listener can be destroyed without the others.
+Tagged* MakeTagged(int tag, std::vector<int>* trace) {
+    auto* l = GameObject::Create("T")->AddComponent<Tagged>();
+    l->Tag = tag;
+    l->Trace = trace;
+    return l;
+}
 }  // namespace
 
 // Thousands of adds and removes in every order (duplicates, removal by id of an older
-// copy, whole owners, raises between them) against a plain list of what should be there.
+// copy, whole owners, owners destroyed and replaced, raises between them) against a plain
+// list of what should be there.
 TEST(Event, ManyAddsAndRemovesInAnyOrderMatchAPlainList) {
     TestApp app;
     Event<int> ev;
     std::vector<int> trace;
     std::vector<Tagged*> ls;
-    for (int i = 0; i < 12; ++i) {
-        auto* l = GameObject::Create("T")->AddComponent<Tagged>();
-        l->Tag = i + 1;
-        l->Trace = &trace;
-        ls.push_back(l);
-    }
+    for (int i = 0; i < 12; ++i) ls.push_back(MakeTagged(i + 1, &trace));
     struct Expect {
         int Id, Owner, Call;  // Call: the trace value a raise writes
         bool Bound;
@@ -243,8 +279,9 @@
     Random::InitState(7);
     for (int step = 0; step < 6000; ++step) {
         // Of the ten values, 0 to 3 add a method, 4 adds a callable, 5 and 6 remove by method, and
-        // 7 removes by id. An 8 clears an owner only when the step is a multiple of 7. Whatever is
-        // left over, including a 7 on an empty model, raises and compares.
+        // 7 removes by id. Only when the step is a multiple of 7, an 8 clears an owner, and a 9
+        // destroys one and replaces it before it raises and compares. Whatever is left over,
+        // including a 7 on an empty model, just raises and compares.
         const int what = Random::Range(0, 10);
         const int who = Random::Range(0, 12);
         Tagged* l = ls[static_cast<size_t>(who)];
@@ -275,6 +312,15 @@
             ev.RemoveAll(l);
             std::erase_if(model, [&](const Expect& e) { return e.Owner == who; });
         } else {
+            if (what == 9 && step % 7 == 0) {
+                // The owner dies with its entries still in the event, and the raise below has to
+                // skip and prune them. l dangles after the step; the new listener may even get
+                // its address.
+                Destroy(l->gameObject());
+                app.Step();
+                std::erase_if(model, [&](const Expect& e) { return e.Owner == who; });
+                ls[static_cast<size_t>(who)] = MakeTagged(who + 1, &trace);
+            }
             trace.clear();
             ev.Raise(0);
             std::vector<int> expected;
